In the inspector test, the rows that drag the curve handle, switch on vertical layout, drag a corner handle and drag the box stop as soon as the edit itself has been compared with a fresh look. Nothing presses Undo or Redo after these edits, so a panel left stale by undoing a drag would go unnoticed. After each of these four edits, please also undo it, check that the earlier value is back and that the inspector agrees with a fresh look, then redo it and hold it to the same checks as the original edit.

The loop at the end of the row test performs one comparison per row. It runs `row.edit(w)`, processes pending events, reads the panels into `shown`, runs `row.check(w)`, and then calls `textViewSelected` so that `fresh` can be read and compared with `shown`. After that comparison the row is over. A row can therefore cover undo only if its own `edit` presses the keys, and the four rows in question do not do that.

This matters because undo takes a different route to the panels than the edit does. During a drag, the canvas code changes the box and the inspector probably refreshes as part of that gesture. On undo, the box's former state is put back, and the panels have to notice a change that no control or pointer event caused. A panel could follow the drag correctly and still keep the dragged value after the undo, and these rows would pass all the same.

The curve row shows the gap with concrete values. The drag takes the middle curve point below the base line, and `check` expects `curves()[1].y` to be less than 0 and the segment to read "01". Under the present lines the row ends there. If Undo restored the box but left Down lit, nothing would fail. With the new lines, Undo is pressed after that comparison, the middle point must be above 0 again, and the segment must read "10". Redo must then bring back the negative value and "01".

The dragged rounded rectangle is the second example. After the corner drag, its width must be greater than 100 and the corner field must match `radii[3]`. After Undo, I expect the frame to be exactly 40, 40, 100, 50, the height, top and width fields to show that frame, and the corner field to read "20 px". The box drag ends in the same restored state, because it starts from the same shape, so one helper, `roundedRectangleAsBuilt`, can serve both rows.

I considered adding separate rows such as "undo of a dragged corner" and "redo of a dragged corner". Each would have to repeat the gesture and most of its checks, and four edits would need eight more rows. An optional last member of `Row` is cheaper. A row states what Undo brings back, and its existing `check` serves a second time for Redo, because a redone edit must satisfy whatever the edit satisfied.

The new member, `undone`, has an empty default, so a row that leaves it out still initialises as an aggregate and ends after its first comparison. I do not want to undo every row unconditionally. A row whose edit already presses Undo would have nothing sensible to go back to, and a row that sends several keys may register more than one step. Opting in row by row keeps the expected number of steps at one, which I expect to hold for a single gesture or a single press on a segment.

The comparison now has to run up to three times per row, so I move it into `compareWithFreshLook`, which takes the window and the check to run. The order inside stays as it is in the loop: process events, read `shown`, check the container name and that more than 20 values were read, run the check, then take the fresh look. Reading `shown` before calling `textViewSelected` is essential, because that call rebuilds the panels and would hide exactly the staleness being tested.

The fresh look after the edit now comes before the Undo press. That is safe for these rows, because it reports the same boxes as selected and makes no edit of its own. It does have one side effect, which is that showing a selection afresh closes the frame and corner locks. For that reason, a row whose `check` looks at a lock must not gain an `undone` without more thought, because its second `check` would probably see the lock closed. None of the four rows looks at a lock.

The vertical layout row needs some care with event boundaries. Its edit is a bare `pressSegment`, with no `endEvent()` of its own. `endEvent()` probably closes the undo group of the current event, so I call it once before pressing Undo to make the switch a complete step. For the drag rows it is probably a repeated call with nothing left to close, which should be harmless.

For the vertical row, the restored state is checked through `isVertical()` being false and through `checkFrameShown()`. I do not pin a literal frame there. The text wraps and the box's height follows its text, so a fixed number would tie the row to font metrics. Comparing the fields with whatever frame the box has after Undo is the property this test is about. The rounded rectangle has no text, so its exact numbers are safe to state.

I send Undo and Redo through `w.keys` and not by calling the window's functions directly. After a drag or a press on a segment, the focus may well be somewhere other than after typing in a field, so sending the standard shortcuts to the focused widget covers a little more of what a person does. Each of the two later comparisons gets its own `SCOPED_TRACE`, "undone" or "redone", because the redone stage runs the same `check` lines as the first one and a failure would otherwise not say which stage it came from.

What the test should pin down is therefore three agreements per row: after the edit, after Undo and after Redo. At each stage the box has the right value, and the panels match what a fresh look shows. The existing expectations stay as strict as they are, and the rows without `undone` run the same comparison as before through the shared function. No production code has to change, since the inspector is already meant to refresh whenever the boxes change under the same selection.

@@ -132,6 +132,38 @@
     return textOf({ { "Hello world, a line long enough to wrap", "DejaVu Sans", 24 } });
 }
 
+// What undo must bring back in a row of roundedRectangle(): the frame and the corner it was built
+// with, in the box and in the fields.
+void roundedRectangleAsBuilt(EditedWindow& w)
+{
+    const platform::Rect f = w.box().frame();
+    EXPECT_EQ(f.x(), 40);
+    EXPECT_EQ(f.y(), 40);
+    EXPECT_EQ(f.width(), 100);
+    EXPECT_EQ(f.height(), 50);
+    w.checkFrameShown();
+    EXPECT_EQ(cornerField(w.o, 0)->text(), QStringLiteral("20 px"));
+}
+
+// Reads what the panels show, runs check, then compares the reading with a fresh look at the same
+// selection.
+void compareWithFreshLook(EditedWindow& w, const std::function<void(EditedWindow&)>& check)
+{
+    // Lets queued updates from the edit reach the panels before they are read.
+    QApplication::processEvents();
+    const InspectorFields shown = inspectorFields(w.win);
+    EXPECT_EQ(shown.values.at(QStringLiteral("container")), QStringLiteral("boxes"));
+    // A reading holds only the container and panel keys when the boxes container is hidden, so
+    // more than 20 keys shows the controls were read.
+    EXPECT_GT(shown.values.size(), 20u) << "the panels' fields were read";
+    check(w);
+    // Telling the window of the same selection rebuilds the panels from the boxes; this is the
+    // fresh look the shown reading must equal.
+    w.win.textViewSelected(w.boxes().textViewAry);
+    const InspectorFields fresh = inspectorFields(w.win);
+    EXPECT_TRUE(shown == fresh) << differences(shown, fresh);
+}
+
 void typeWidth400(EditedWindow& w)
 {
     typeIntoField(*w.o.frameWidthTextField, QStringLiteral("400"));
@@ -151,6 +183,9 @@
         BoxSpec box;
         std::function<void(EditedWindow&)> edit;
         std::function<void(EditedWindow&)> check;
+        // Where given, the edit is one undo step: it is undone, undone tests what came back, and
+        // after a redo check must hold again. Each time the fields are compared with a fresh look.
+        std::function<void(EditedWindow&)> undone = {};
     };
     const Row rows[] = {
         { "width typed with the frame lock open", roundedRectangle(),
@@ -181,11 +216,19 @@
             [](EditedWindow& w) {
                 ASSERT_LT(w.box().curves()[1].y, 0.0) << "the middle went below";
                 EXPECT_EQ(lit(*w.o.curveSegment), QStringLiteral("01")) << "Down is lit";
+            },
+            [](EditedWindow& w) {
+                EXPECT_GT(w.box().curves()[1].y, 0.0) << "the middle is above again";
+                EXPECT_EQ(lit(*w.o.curveSegment), QStringLiteral("10")) << "Up is lit again";
             } },
         { "vertical layout switched on", plainText(),
             [](EditedWindow& w) { pressSegment(*w.o.textboxLayoutStepper, 1); },
             [](EditedWindow& w) {
                 EXPECT_TRUE(w.boxAt<MyTextView>(0)->isVertical());
+                w.checkFrameShown();
+            },
+            [](EditedWindow& w) {
+                EXPECT_FALSE(w.boxAt<MyTextView>(0)->isVertical());
                 w.checkFrameShown();
             } },
         { "circular layout switched on", plainText(),
@@ -230,7 +273,8 @@
                 w.checkFrameShown();
                 const auto radii = dynamic_cast<MyShapeView&>(w.box()).getRoundRectRadius();
                 EXPECT_EQ(cornerField(w.o, 0)->text(), QStringLiteral("%1 px").arg(radii[3]));
-            } },
+            },
+            roundedRectangleAsBuilt },
         { "box dragged", roundedRectangle(),
             [](EditedWindow& w) {
                 w.dragOnCanvas(w.onCanvas(w.box().frame().center()), 40, 25);
@@ -238,7 +282,8 @@
             [](EditedWindow& w) {
                 EXPECT_NE(w.box().frame().x(), 40);
                 w.checkFrameShown();
-            } },
+            },
+            roundedRectangleAsBuilt },
         { "arrow keys", roundedRectangle(),
             [](EditedWindow& w) {
                 // Shift+Right then Up: the row expects x to go from 40 to 50, so the shifted arrow
@@ -284,19 +329,21 @@
         w.build({ row.box });
         QApplication::processEvents();
         row.edit(w);
-        // Lets queued updates from the edit reach the panels before they are read.
-        QApplication::processEvents();
-        const InspectorFields shown = inspectorFields(w.win);
-        EXPECT_EQ(shown.values.at(QStringLiteral("container")), QStringLiteral("boxes"));
-        // A reading holds only the container and panel keys when the boxes container is hidden, so
-        // more than 20 keys shows the controls were read.
-        EXPECT_GT(shown.values.size(), 20u) << "the panels' fields were read";
-        row.check(w);
-        // Telling the window of the same selection rebuilds the panels from the boxes; this is the
-        // fresh look the shown reading must equal.
-        w.win.textViewSelected(w.boxes().textViewAry);
-        const InspectorFields fresh = inspectorFields(w.win);
-        EXPECT_TRUE(shown == fresh) << differences(shown, fresh);
+        compareWithFreshLook(w, row.check);
+        if (!row.undone)
+            continue;
+        // Not every edit ends its own event; the undo must find the edit finished.
+        endEvent();
+        w.keys(QKeySequence::Undo);
+        {
+            SCOPED_TRACE("undone");
+            compareWithFreshLook(w, row.undone);
+        }
+        w.keys(QKeySequence::Redo);
+        {
+            SCOPED_TRACE("redone");
+            compareWithFreshLook(w, row.check);
+        }
     }
 }
 
